The game menu tests pick their choices through a focused Home tile. Nothing makes sure that a choice picked on the details page acts on that page's game rather than on the tile behind it. Please cover that for the install offer, the text dialogs, removal and favourites. Please also cover removal asking first, a cover that is accepted and then reset together with a background, a cancelled "Change game file", and a neighbour that is still in its old folder. The choices that need a game should be shown to do nothing on the + tile. These mistakes would silently change the wrong game.

The `pick` helper in `MenuRig` walks `home_tiles`, selects the tile whose id matches and then runs the menu choice. Every case that goes through it therefore has the Home tile and the target game in agreement. The menu's actions are documented to work on whichever game has the focus on the current screen, and for the details page that is the page's own game. An implementation that always looked at the focused tile would satisfy `pick` just as well as a correct one.

The only way to tell the two apart is to make them disagree. I want Home's focus on one game while the details page shows another, and then run the choice. For this I split the tile selection out of `pick` into `focus_tile` and build `open_page` on top of it. `open_page` takes the page's game and the tile's game, and asserts `focused_game_id` before and after the page opens. If the set-up fails to produce the disagreement, the helper reports that.

`pick` keeps its behaviour. It still selects the tile and reaches the same `ASSERT_EQ` before running the choice, so its callers get what they get today. I considered giving `pick` an extra parameter for the screen, but then each call would need reading twice to see which game is on the page and which is behind it. A separate helper with two named ids is clearer.

The install test has a good pair of games for the page case: "s" is Portal with a Steam link, and "e" is a game whose link has a space in it. With the tile on "e" and the page on "s", the correct result is a dialog titled "Install Portal?" with `game_id` "s". If the choice went by the tile, it would act on "e", which gets an error toast and no dialog. The present lines pick "s" on Home, where the tile and the target are the same game, so that mistake would still give "Install Portal?".

The same test is the natural home for `store_install_ready`, which is documented as true for a missing game whose store can install it. Both halves of that condition can be pinned with what is already set up. With "s" and "e" both in `app.missing`, it must be true for "s" and false for "e", because only the link differs. After `app.missing` is emptied, it must be false for "s" too, because the game is no longer missing while its link is unchanged.

For the other page cases I use two plain games, Alpha on the tile and Beta on the page. "rename", "args", "genres" and "remove" each open a dialog whose purpose carries a game id, so one table of button and tag is enough, with "b" expected each time. I reset the modal before every round so that a dialog left from the previous button cannot satisfy the assertion. "fav" has no dialog, so there I check the flag on both games and the toast text "Added to favourites: Beta".

I leave out what happens to Home's focus after the favourite is toggled. The shelf may be rebuilt at that point, and which tile it then focuses is a separate question. The page cases are about the target of the choice, and the config flags of Alpha and Beta answer that directly.

Removal deserves a case of its own because it is the choice that loses data. Picking "remove" must open a confirmation with the `RemoveGame` tag for the focused game, and until it is answered nothing may change. I check that both games are still in the config, that the tiles are the same as before, and that no `config.json` has been written. Saves are queued, so `wait_for_saves` has to come before the look at the file. I do not pin the wording of the dialog, since the point is that it asks.

In the pictures test, the lines before "reset_art" only show a cancelled cover dialog, so `cover` is empty when the automatic artwork is restored. The reset is then proven for `background` alone. If it forgot the cover, `cover` would already be empty and nothing would show it. So I choose a valid picture as the cover first and then expect the reset to empty both paths.

The accepted cover uses its own file name, `front.png`, written from the PNG bytes the test already has. That makes three things separate: `cover` holds the path of `front.png`, `background` still holds the path of `cover.png`, and the saved config mentions `front.png` before the reset and no longer afterwards. With one shared file name, a cover stored in both fields could not be told from a correct one. The choice is handled by a picture job, so `settle_picture_jobs` must run before the checks.

`relocate_game` is described as moving along the missing games that were beside the chosen one when they are found beside the new file. The word missing needs a case in which it decides something. I put a, b and c in the old folder and give the new folder all three files, but b also still has its file in the old folder and is not marked missing. Choosing the new `a.exe` must then move a and c, leave b where it is, and say "Now using a.exe (and 1 more game from the same folder)". If every neighbour were moved, b's path would change and the toast would count 2.

For that case I create the old folder on disk and also leave b out of `app.missing`. The two facts agree, as they do for a real game that is still in place. The check therefore holds whether the neighbour is judged by its mark or by its file, and the test does not depend on that detail.

A cancelled file dialog is the other relocation case. The scripted dialog answers with exit code 1, and I first assert `dialog.shown()` so that the case cannot pass because no dialog ever opened. After that, both games must keep their old paths and their missing marks, and no config may be saved. I say nothing about toasts there, because the contract I can rely on is that the library is unchanged.

Finally, the + tile test runs "play", "rename", "fav", "remove", "details" and "reset_art" with no game in focus, but none of the choices that open a file dialog. I extend the list with "args", "genres", "install", "cover", "background" and "relocate". The existing checks for no modal and no toast then apply to them too. A file dialog is a separate program and would leave `app.modal` empty, so a `ScriptedDialog` joins the test and `shown()` must be false after the loop. Its default answer is a cancel, so even a wrongly opened dialog cannot hang the test.

@@ -1,6 +1,8 @@
 // The game menu's actions: store install links and the install offer, the text edits, favourites,
-// pictures, a new game file with its neighbours, and the file's location. File dialogs are
-// answered by a scripted dialog program; the file manager is a recorder.
+// pictures, the question before a removal, a new game file with its neighbours, and the file's
+// location. Most choices are picked on Home, some on the details page of another game than the
+// focused tile's. File dialogs are answered by a scripted dialog program; the file manager is a
+// recorder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +45,24 @@
           c.view = std::move(tab);
           return c;
       }()) {}
-    // Focuses the game's home tile and picks the menu button.
-    void pick(const std::string& game_id, std::string_view button) {
+    // Focuses the game's home tile.
+    void focus_tile(const std::string& game_id) {
         const auto& tiles = app().home.home_tiles;
         for (size_t i = 0; i < tiles.size(); ++i)
             if (tiles[i].id == game_id) select_home_tile(app(), i, false, false);
+    }
+    // Opens the details page of one game while Home's focus is on another, so that a choice that
+    // goes by the tile instead of the page acts on the wrong game and is seen.
+    void open_page(const std::string& page_id, const std::string& tile_id) {
+        focus_tile(tile_id);
+        ASSERT_EQ(focused_game_id(app()), tile_id);
+        open_details(app(), page_id);
+        ASSERT_EQ(app().screen, Screen::Details);
+        ASSERT_EQ(focused_game_id(app()), page_id);
+    }
+    // Focuses the game's home tile and picks the menu button.
+    void pick(const std::string& game_id, std::string_view button) {
+        focus_tile(game_id);
         // A game without a tile leaves the focus elsewhere, and this check then returns before the
         // menu choice can run on the wrong game. ASSERT_EQ leaves only this helper, not the
         // calling test, so the test goes on with its own checks.
@@ -124,6 +139,21 @@
     rig.pick("s", "install");
     ASSERT_TRUE(app.modal);
     EXPECT_EQ(app.modal->title, "Install Portal?");
+
+    // On the details page it is the page's game. The tile behind it is the one without a link, so
+    // going by the tile would open no dialog at all.
+    app.modal.reset();
+    rig.open_page("s", "e");
+    run_game_menu_choice(app, "install");
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->title, "Install Portal?");
+    EXPECT_EQ(app.modal->purpose.game_id, "s");
+
+    // An install is on offer only for a game that is missing and has a link.
+    EXPECT_TRUE(store_install_ready(app, "s"));
+    EXPECT_FALSE(store_install_ready(app, "e")) << "no link";
+    app.missing.clear();
+    EXPECT_FALSE(store_install_ready(app, "s")) << "not missing";
 }
 
 TEST(GameMenu, TextEditsOpenTheirDialogsAndStoreTheAnswers) {
@@ -200,6 +230,22 @@
     EXPECT_EQ(app.config.games[0].name, "Sun Walker");
 }
 
+// "Remove" only asks: until the question is answered the library, the shelf and the file stay.
+TEST(GameMenu, RemoveAsksFirst) {
+    MenuRig rig({game("a", "A"), game("b", "B")});
+    App& app = rig.app();
+    const auto before = tile_ids(app);
+    rig.pick("b", "remove");
+    ASSERT_TRUE(app.modal);
+    EXPECT_TRUE(std::holds_alternative<ConfirmKind>(app.modal->kind));
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::RemoveGame);
+    EXPECT_EQ(app.modal->purpose.game_id, "b");
+    EXPECT_EQ(app.config.games.size(), 2u);
+    EXPECT_EQ(tile_ids(app), before);
+    wait_for_saves();
+    EXPECT_FALSE(fs::exists(rig.data / "config.json")) << "nothing saved";
+}
+
 TEST(GameMenu, FavouritesOnAndOffTheFavouritesTab) {
     GameEntry fav = game("f", "Fav");
     fav.favourite = true;
@@ -286,10 +332,21 @@
     rig.pick("a", "cover");
     EXPECT_TRUE(app.config.games[0].cover.empty()) << "cancelled";
 
-    // This relies on the background set above: the automatic artwork comes back by emptying the
-    // stored path.
+    // The cover has a file name of its own, so that it cannot be mistaken for the background.
+    write_text(files / "front.png", *png);
+    dialog.answer({files / "front.png"});
+    rig.pick("a", "cover");
+    ASSERT_TRUE(settle_picture_jobs(app));
+    EXPECT_EQ(app.config.games[0].cover, from_host_path(files / "front.png"));
+    EXPECT_EQ(app.config.games[0].background, from_host_path(files / "cover.png")) << "the background stays";
+    EXPECT_NE(rig.saved().find("front.png"), std::string::npos);
+
+    // This relies on the background and the cover set above: the automatic artwork comes back by
+    // emptying both stored paths.
     rig.pick("a", "reset_art");
     EXPECT_TRUE(app.config.games[0].background.empty());
+    EXPECT_TRUE(app.config.games[0].cover.empty());
+    EXPECT_EQ(rig.saved().find("front.png"), std::string::npos);
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Back to the automatic artwork");
     EXPECT_EQ(app.toast->deadline, mono_now() + 2500ms);
@@ -365,6 +422,43 @@
         EXPECT_EQ(app.config.games[3].path, game("x", "Elsewhere").path);
         EXPECT_NE(rig.saved().find("New Games"), std::string::npos);
     }
+}
+
+// Only missing neighbours move along. Here b is still in the old folder, which therefore exists in
+// this test, and it stays there although the new folder has a file of its name too.
+TEST(GameMenu, ChangeGameFileLeavesANeighbourThatIsInPlace) {
+    MovedFolder f{"a.exe", "b.exe", "c.exe"};
+    fs::create_directories(f.root / "Old Games");
+    write_text(f.root / "Old Games/b.exe", "MZ");
+    ScriptedDialog dialog;
+    MenuRig rig({f.at_old("a", "a.exe"), f.at_old("b", "b.exe"), f.at_old("c", "c.exe")});
+    App& app = rig.app();
+    app.missing = {{"a", "file"}, {"c", "file"}};
+    dialog.answer({f.root / "New Games/a.exe"});
+    rig.pick("a", "relocate");
+    EXPECT_EQ(app.config.games[0].path, join_path(f.new_dir, "a.exe"));
+    EXPECT_EQ(app.config.games[1].path, join_path(f.old_dir, "b.exe"));
+    EXPECT_EQ(app.config.games[2].path, join_path(f.new_dir, "c.exe"));
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Now using a.exe (and 1 more game from the same folder)");
+}
+
+TEST(GameMenu, ChangeGameFileCancelledChangesNothing) {
+    MovedFolder f{"a.exe", "b.exe"};
+    ScriptedDialog dialog;
+    MenuRig rig({f.at_old("a", "a.exe"), f.at_old("b", "b.exe")});
+    App& app = rig.app();
+    app.missing = all_missing(app);
+    dialog.answer({}, 1);
+    rig.pick("a", "relocate");
+    // Without this the case would also pass if no dialog had opened.
+    EXPECT_TRUE(dialog.shown());
+    EXPECT_EQ(app.config.games[0].path, join_path(f.old_dir, "a.exe"));
+    EXPECT_EQ(app.config.games[1].path, join_path(f.old_dir, "b.exe"));
+    EXPECT_TRUE(app.missing.contains("a"));
+    EXPECT_TRUE(app.missing.contains("b"));
+    wait_for_saves();
+    EXPECT_FALSE(fs::exists(rig.data / "config.json")) << "nothing saved";
 }
 
 TEST(GameMenu, ChangeGameFileInTheSameFolderMovesNoNeighbours) {
@@ -496,13 +590,50 @@
     EXPECT_NE(read_text(data / "launcher.log").find("ERROR Could not open folder: no file manager"), std::string::npos);
 }
 
+// On the details page the choices work on the page's game, Beta, and leave alone the game of the
+// tile that Home has in focus behind it, Alpha.
+TEST(GameMenu, TheDetailsPageActsOnItsOwnGame) {
+    MenuRig rig({game("a", "Alpha"), game("b", "Beta")});
+    App& app = rig.app();
+    rig.open_page("b", "a");
+    const struct {
+        const char* button;
+        ModalPurpose::Tag tag;
+    } dialogs[] = {
+        {"rename", ModalPurpose::RenameGame},
+        {"args", ModalPurpose::LaunchOptions},
+        {"genres", ModalPurpose::Genres},
+        {"remove", ModalPurpose::RemoveGame},
+    };
+    for (const auto& d : dialogs) {
+        // Cleared first, so that the dialog of the round before cannot stand in for this one.
+        app.modal.reset();
+        run_game_menu_choice(app, d.button);
+        ASSERT_TRUE(app.modal) << d.button;
+        EXPECT_EQ(app.modal->purpose.tag, d.tag) << d.button;
+        EXPECT_EQ(app.modal->purpose.game_id, "b") << d.button;
+    }
+    app.modal.reset();
+
+    run_game_menu_choice(app, "fav");
+    EXPECT_FALSE(app.config.games[0].favourite);
+    EXPECT_TRUE(app.config.games[1].favourite);
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Added to favourites: Beta");
+}
+
 TEST(GameMenu, NothingWithoutAFocusedGame) {
+    ScriptedDialog dialog;
     MenuRig rig({game("a", "A")});
     App& app = rig.app();
     // The + tile is the last one and stands for no game, so each choice below has nothing to act
     // on.
     select_home_tile(app, app.home.home_tiles.size() - 1, false, false);  // the + tile
-    for (const char* id : {"play", "rename", "fav", "remove", "details", "reset_art"}) run_game_menu_choice(app, id);
+    for (const char* id : {"play", "rename", "fav", "remove", "details", "reset_art", "args", "genres", "install",
+                           "cover", "background", "relocate"})
+        run_game_menu_choice(app, id);
+    // A file dialog is a program of its own and would not show in app.modal.
+    EXPECT_FALSE(dialog.shown());
     EXPECT_FALSE(app.modal);
     EXPECT_FALSE(app.toast);
     EXPECT_EQ(app.screen, Screen::Home);
